The randomness test checks only how often each encrypted digit and each mask value occurs. A generator whose output follows a fixed order, such as 1 to F over and over, would give every value its fair share and pass, although each value gives away the next. The test should also check that neighbouring encrypted digits, and neighbouring masks within a digit's group, are independent of each other. It should show that such a repeating sequence is caught. A correct generator must still fail only very rarely, with the odds stated, and the existing checks stay as strict as they are.

The uniformity test encrypts 100,000 copies of the digit A and reduces the result to two chi-square statistics. One is over the encrypted digits, held below kDigitThreshold, and the other is over the masks, held below kMaskThreshold. Both come from plain counts of single values, so the order in which the values arrived is gone before anything is checked.

That matters because order is exactly what makes a mask predictable. Take encrypted digits that run 1, 2, up to F and start again. Over 100,000 digits, ten values occur 6,667 times and five occur 6,666 times, against an expected 6,666.67. The statistic is about 0.0005, far under 56.39, so the present check accepts a sequence in which every digit determines its successor.

The direct remedy is to count neighbouring values together and apply the same kind of test to the table of pairs. For the sequence above, only 15 of the 225 possible pairs ever occur. With 50,000 pairs and about 222.2 expected in each cell, the statistic comes to roughly 700,000 against a limit of 343.22. For masks the effect is similar: if each mask were always one more than the mask before it, wrapping at 16, only 16 of 256 cells would fill, and the statistic would be around 9,000,000 against 381.13.

I take pairs that do not overlap: first with second, third with fourth, and so on. Counting every adjacent pair would use more of the sample, but each value would then sit in two pairs, the pairs would not be independent, and the statistic would no longer follow a chi-square distribution with the simple number of degrees of freedom. Half the pairs are plenty here, because even the digit table expects over 200 entries per cell.

For masks, the pairs have to respect the rule that only the first 13 masks of each group are counted, since further ones are drawn only while the digit is zero. I pair within the group and leave the thirteenth mask without a partner, which gives six pairs per digit and 600,000 in total, or 2,343.75 per cell. The size of the sample therefore stays fixed. The existing inGroup counter already tells me which mask of the group I am at. After its increment it is even exactly when a pair is complete, so one variable for the previous mask is enough.

Each row of the pair table is an ordinary array of 16 counts, so the new statistic can be a sum of chiSquare over the rows. Starting at 1 in both directions leaves out the row and column for digit 0, which never occurs in encrypted hex. The check that digits[0] is 0 still covers that on its own, and since the pairs are built from the same digits, nothing can hide in the skipped cells.

The limits need care, because this test runs on real random data. I keep the upper 5e-7 quantile for each statistic, so the existing two limits do not move. The degrees of freedom are 224 for digit pairs and 255 for mask pairs, and the Cornish-Fisher expansion puts the quantiles at about 343.218 and 381.127, which I round up in the last place. The expansion is already close for 14 and 15 degrees of freedom, where the comment has exact values to compare with, and its error shrinks as the degrees of freedom grow. With four statistics instead of two, the chance that a correct generator fails doubles to at most two in a million, so the comment has to say once in 500,000 runs rather than once in a million.

A statistical check that always passes proves little about itself, so I also want a case with no randomness in it. It feeds the repeating 1 to F sequence through both statistics and expects the single counts to stay under their limit while the pair counts exceed theirs. That pins down the gap this work closes, and it would expose a pair statistic that stays under its limit whatever the order, without waiting for a bad generator.

The test also prints its statistics, and a failure is easier to judge with the numbers at hand, so the two pair values get a printed line of their own. The existing line keeps its wording. Both pair tables are filled from the sample the test already draws, so there is no second large encryption, and the cost is one more pass over the digits plus a little work per mask.

@@ -11,12 +11,15 @@
 namespace morvalen {
 namespace {
 
-// Each statistic is held to its upper 5e-7 quantile, so a correct generator fails the pair less
-// than once in a million runs. The exact quantiles, from the regularised upper incomplete gamma
+// Each statistic is held to its upper 5e-7 quantile, so a correct generator fails any of the four
+// less than once in 500,000 runs. The exact quantiles, from the regularised upper incomplete gamma
 // function Q(df/2, x/2) = 5e-7, are 56.384 for 14 degrees of freedom (digits 1-F) and 58.265
-// for 15 (masks 0-F); the Wilson-Hilferty approximation is about 0.9 too high here.
+// for 15 (masks 0-F); the Wilson-Hilferty approximation is about 0.9 too high here. For pairs the
+// Cornish-Fisher expansion is close enough: 343.218 for 224 (digits) and 381.127 for 255 (masks).
 constexpr double kDigitThreshold = 56.39;
 constexpr double kMaskThreshold = 58.27;
+constexpr double kDigitPairThreshold = 343.22;
+constexpr double kMaskPairThreshold = 381.13;
 constexpr std::size_t kDigits = 100000;
 
 double chiSquare(const std::array<double, 16>& counts, std::size_t first, double expected)
@@ -26,6 +29,35 @@
         statistic += (counts[v] - expected) * (counts[v] - expected) / expected;
     }
     return statistic;
+}
+
+// How often each value was followed by each other: [value][next value]. Only pairs that share no
+// value are counted, as overlapping ones would not be independent.
+using PairCounts = std::array<std::array<double, 16>, 16>;
+
+double pairChiSquare(const PairCounts& counts, std::size_t first, double expected)
+{
+    double statistic = 0;
+    for (std::size_t v = first; v < 16; ++v) {
+        statistic += chiSquare(counts[v], first, expected);
+    }
+    return statistic;
+}
+
+TEST(Randomness, PairsCatchAnOrderThatSingleCountsMiss)
+{
+    // 1 to F over and over: every digit equally often, yet each one gives away the next.
+    std::array<double, 16> digits {};
+    PairCounts pairs {};
+    for (std::size_t i = 0; i < kDigits; i += 2) {
+        const std::size_t digit = i % 15 + 1;
+        const std::size_t next = (i + 1) % 15 + 1;
+        ++digits[digit];
+        ++digits[next];
+        ++pairs[digit][next];
+    }
+    EXPECT_LT(chiSquare(digits, 1, kDigits / 15.0), kDigitThreshold);
+    EXPECT_GT(pairChiSquare(pairs, 1, kDigits / 2 / 225.0), kDigitPairThreshold);
 }
 
 TEST(Randomness, MasksAndEncryptedDigitsAreUniform)
@@ -40,21 +72,40 @@
     const double digitStatistic = chiSquare(digits, 1, kDigits / 15.0);
     EXPECT_LT(digitStatistic, kDigitThreshold);
 
+    PairCounts digitPairs {};
+    const std::string& hex = result.encryptedHex;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        ++digitPairs[hexValue(hex[i])][hexValue(hex[i + 1])];
+    }
+    const double digitPairStatistic = pairChiSquare(digitPairs, 1, kDigits / 2 / 225.0);
+    EXPECT_LT(digitPairStatistic, kDigitPairThreshold);
+
     // Only the first 13 masks of each group: more are drawn only while the digit is zero, so they
     // are not a fixed-size sample.
     std::array<double, 16> masks {};
+    PairCounts maskPairs {}; // six to a group, its 13th mask left over
     std::size_t inGroup = 0;
+    std::size_t previous = 0;
     const std::string& key = result.encryptingBits;
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (key[i] == '|') {
             inGroup = 0;
         } else if (key[i] == ',' && inGroup++ < kMasksPerDigit) {
-            ++masks[std::stoul(key.substr(i + 1, 4), nullptr, 2)];
+            const std::size_t mask = std::stoul(key.substr(i + 1, 4), nullptr, 2);
+            ++masks[mask];
+            if (inGroup % 2 == 0) {
+                ++maskPairs[previous][mask];
+            }
+            previous = mask;
         }
     }
     const double maskStatistic = chiSquare(masks, 0, kDigits * kMasksPerDigit / 16.0);
     EXPECT_LT(maskStatistic, kMaskThreshold);
+    const double maskPairStatistic = pairChiSquare(maskPairs, 0, kDigits * (kMasksPerDigit / 2) / 256.0);
+    EXPECT_LT(maskPairStatistic, kMaskPairThreshold);
     std::printf("chi-square: digits %.2f (df 14), masks %.2f (df 15)\n", digitStatistic, maskStatistic);
+    std::printf("chi-square of pairs: digits %.2f (df 224), masks %.2f (df 255)\n", digitPairStatistic,
+        maskPairStatistic);
 }
 
 TEST(Randomness, NoTwoEncryptionsShareAMaskGroup)
